The CA bundle cache keeps the parsed certificates of every file it has loaded successfully until the same path is loaded again and no longer parses. A long-running process that moves through many bundle paths, for example one new file name per rotation, therefore holds ever more parsed certificates that it will not use again. Please limit the cache to 32 files and let the file that has gone unused longest make room for a new one. Results of loading must stay the same. A file that was dropped is simply parsed again on its next load.

The cache is a map from path to `Bundle`, and an entry leaves it in one case only: `ParseFile` returns null for a path, and `Get` erases that path. A successful parse always ends in `bundles_[path] = Bundle{version, items}`, which either replaces the entry of the same path or adds one more. Nothing compares `bundles_.size()` with a limit, so the map grows with the number of distinct paths that have ever parsed. The cache is process-wide, so that growth lasts as long as the process does.

For a program with one or two fixed trust files this does not matter. It matters when the path itself changes, because an old name is then probably never asked for again, and its certificates stay in memory although no later lookup can use them. `impl::AddCaBundleFile` is called from the TLS set-up with a `caFile` string, so the set of paths is decided by whoever configures connections and not by this cache. The bound therefore belongs in the cache.

I choose a limit on the number of files, `kMaxCachedBundles`, set to 32. That is well above the number of trust files I expect one process to use at the same time, so ordinary programs should see no additional parsing. A budget in bytes would follow memory more closely, but it would need a running total that is corrected on every replacement and erase. Expiry by age would need a clock, and it would also discard a bundle that is used rarely but regularly, even when there is plenty of room.

For the order of eviction I want least recently used and not oldest inserted. The main trust file is probably loaded first and used throughout, so insertion order would throw out exactly the entry that is worth most. Each `Bundle` gets a `last_used` number taken from a counter in the cache, and both a hit and a fresh parse take the next value. A counter is enough because only the order of lookups matters. Finding the lowest value is a scan over at most 32 entries, which is negligible beside parsing a PEM file, so a linked list kept in order of use would not repay its upkeep.

Take 33 different valid files, f1 to f33, each loaded once in that order. Under the present lines the map ends with 33 entries, and f1 stays although nobody asks for it again. Under the new lines f1 to f32 receive `last_used` values 1 to 32. When f33 has been parsed the size is 32, so f1 is evicted, f33 is stored with 33, and the map still has 32 entries. If f1 is looked up once more before f33 arrives, it moves to 33, f2 with value 2 is evicted instead, and f33 gets 34.

The place of the eviction matters. It comes after the null check, so a new path that does not parse costs no other file its entry. It also applies only when `found` is the end iterator, because a changed file that is already cached replaces its own entry and needs no additional room. `found` is still valid at that point, since the mutex is held from the lookup onwards and nothing touches the map in between.

Eviction is safe for a thread that is still adding certificates from the evicted bundle. `Get` returns a `shared_ptr`, so erasing the map entry drops only the cache's reference, and the stack lives until that caller is finished. The comment at the top makes this promise for replacement only, so it should mention eviction and the limit too. The one cost is that a process cycling through more than 32 files in a fixed order will parse on each load, as if there were no cache.

A test can reach this only through `AddCaBundleFile`. It should load more than 32 copies of a valid bundle under different paths, then load the first path again into a fresh store, and expect true each time with the certificate present in the store. A second case should load an unparsable new path while the cache is full and expect false, followed by true for a file loaded earlier. Neither case shows which entry was evicted, so that order has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * while its device, inode, size and modification time stay unchanged. AddCaBundleFile asks one
  * process-wide BundleCache, which stats the path, compares versions under a mutex, and reparses on
  * any change; a failed parse drops the entry. Parsed stacks are shared through shared_ptr, so a
- * caller keeps its copy alive while adding certificates even if another thread replaces the entry.
+ * caller keeps its copy alive while adding certificates even if another thread replaces or evicts
+ * the entry. At most kMaxCachedBundles files stay cached; a new one then takes the place of the
+ * least recently used.
  */
 #include "utils/net/internal/ca_bundle_cache.h"
 
@@ -39,9 +41,15 @@
   }
 };
 
+// Far more trust files than one process normally uses at a time. The limit keeps paths that are
+// never asked for again, such as rotated file names, from holding their certificates forever.
+constexpr std::size_t kMaxCachedBundles = 32;
+
 struct Bundle {
   FileVersion version;
   std::shared_ptr<X509InfoStackPtr> items;
+  // Position of the latest lookup in the order of all lookups; the lowest is evicted first.
+  unsigned long long last_used;
 };
 
 bool CurrentVersion(const std::string& path, FileVersion* version) {
@@ -85,20 +93,39 @@
     // once.
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = bundles_.find(path);
-    if (found != bundles_.end() && found->second.version == version) return found->second.items;
+    if (found != bundles_.end() && found->second.version == version) {
+      found->second.last_used = ++lookups_;
+      return found->second.items;
+    }
     auto items = ParseFile(path, version);
     if (items == nullptr) {
       // Drops any older entry for a file that no longer parses.
       bundles_.erase(path);
       return nullptr;
     }
-    bundles_[path] = Bundle{version, items};
+    // A changed file replaces its own entry, so only a new path needs room.
+    if (found == bundles_.end() && bundles_.size() >= kMaxCachedBundles) {
+      EvictLeastRecentlyUsed();
+    }
+    bundles_[path] = Bundle{version, items, ++lookups_};
     return items;
   }
 
  private:
+  // Called with mutex_ held and at least one entry cached. Callers still using the evicted items
+  // keep them alive through their own shared_ptr.
+  void EvictLeastRecentlyUsed() {
+    auto oldest = bundles_.begin();
+    for (auto it = bundles_.begin(); it != bundles_.end(); ++it) {
+      if (it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    bundles_.erase(oldest);
+  }
+
   std::mutex mutex_;
   std::map<std::string, Bundle> bundles_;
+  // Counts hits and successful parses; guarded by mutex_ like bundles_.
+  unsigned long long lookups_ = 0;
 };
 
 }  // namespace
